The floor sender ignores how much of a message each socket accepts. A player who reads slowly can receive the start of a question with the next question glued to it, and cannot parse anything after that. It also keeps the sockets of players who have left, which makes the sending thread spin and distorts the floor we measure.

Messages must arrive whole and in order. A player still owed bytes when a round is due should miss that question, so that memory stays bounded. When a player closes its end, the sender should close the socket and stop sending to it.

The sender exists to show the cheapest possible fan-out, so its numbers mean something only if players receive valid messages and the threads do no work besides sending. The present loop breaks both conditions once a player is slow or leaves. Both faults have the same root: a worker knows a socket only as an integer in `fds_`, plus membership in `greeted_`, and has nowhere to record how far a message got or that the peer is finished.

The first fault is in the round loop. It calls `send` with `MSG_DONTWAIT` for each descriptor and discards the return value. On a non-blocking stream socket that value can be smaller than `bytes.size()`, and the rest of the message is then simply lost. The stream has no way to recover, because the reader still expects those bytes and takes them from whatever arrives next.

Take a question of 700 bytes and a socket with room for 300. Today `send` returns 300 and the other 400 bytes vanish. In the next round, if there is room again, the player receives the beginning of the next question where those 400 bytes should be, and decoding is wrong from there on. With the new code, `Send` stores the 400 bytes in `unsent` and asks epoll to watch for room as well. `Flush` delivers them before any other message goes to that player.

The second fault is in the event loop. The inner `recv` loop stops on any result that is not positive, so end of stream, an error and an empty buffer all look the same. Nothing closes the descriptor or takes it out of epoll. The registration asks for plain `EPOLLIN`, which is level-triggered, so a socket at end of stream stays readable forever and every `epoll_wait` returns at once, whatever its timeout.

For a player who logs in and then closes, the present code reads the login, sends the greeting, later gets 0 from `recv`, and from then on gets the same event on every pass. The worker burns a core on that, and each round still makes a `send` call to the dead socket. Under the new code the 0 makes `Serve` call `Drop`, which closes the descriptor and forgets the connection, so that socket costs nothing further.

I want one record per socket, so I introduce `Connection` with the descriptor, the greeted flag and the unsent bytes. An alternative is to keep the integers and add a map from descriptor to leftover bytes beside `greeted_`. Once descriptors are closed, though, the kernel reuses their numbers, and a stale entry in `greeted_` would leave a new player without a greeting. When all the state lives in one object, it disappears together with the socket.

The epoll event can then carry a pointer to the record instead of a descriptor, which saves a lookup per event. That needs stable addresses, so the worker holds its connections in a vector of `std::unique_ptr`. A round still walks a vector in order, and the extra indirection is small next to a system call. Removal swaps the last entry into the gap, and for that each record knows its own `place`.

The policy for a player who falls behind needs a decision. Queueing each question without limit would let a player who never reads grow the sender's memory for the whole run. Disconnecting such a player would be harsher than what happens now, where a completely full socket just loses the question. I therefore skip a question for a connection whose `unsent` is not empty. At most one question and the greeting can be waiting for any player, and what does get sent is always whole.

This has a consequence when a worker is behind. After a round the loop does `continue`, so a worker with several overdue rounds sends them without calling `epoll_wait` in between. A player with leftover bytes misses those rounds, because nothing flushes in the meantime. I accept that, since the player's stream stays valid and players without a backlog get the same questions as before. Flushing inside the round loop would add work to the very path that is being measured.

The greeting needs more care than before. At present any event on a socket counts as its login, which was reasonable while only `EPOLLIN` was requested. A connection can be sent a question before it logs in, so it can now also report `EPOLLOUT` first. `Serve` therefore greets only after `recv` has returned some bytes. It also means that a player who connects and closes without sending anything is closed without a greeting. The greeting itself goes through `Send`, so it queues behind an unfinished question instead of landing in the middle of one.

`Push` treats every failed `send` as zero bytes taken, and I do not distinguish a full socket from a broken one there. Dropping a connection inside a round would change the vector while it is being walked. It is also unnecessary, because epoll reports errors and hang-ups without being asked, and the read in `Serve` then returns 0 or an error other than `EAGAIN` or `EINTR`. That leaves a single place where connections end.

Freeing a record while a batch of events is being processed is safe here. `epoll_wait` reports a registered descriptor at most once per call, so no later entry in `ready` points at the freed record. Closing the descriptor also takes it out of the epoll set, provided no duplicate of it exists, and I see no reason why one would. `Drop` must not touch its argument after `pop_back`, and `Serve` returns straight after calling it.

A player who shuts down only its sending side and keeps reading is treated as gone, although today it still receives questions. The simulated players probably close completely, so I do not expect this to matter, but it is a visible difference. No new locking is needed: `connections_` is used only on the worker's own thread, as `fds_` and `greeted_` were, and `incoming_` stays the shared part. The constructor's interface and the message bytes do not change.

A test should connect with a small receive buffer, stop reading until the sender's socket is full, then read again and decode the whole stream with `wire::Decode`. Every message should come out `Complete`, with some questions possibly missing. A second test should log in, close its connection, and check through `Pid()` that the child's processor time stays low while another player still receives its questions. It should choose a long period and measure away from the due times, because the loop deliberately polls without waiting in the last moment before a round.

@@ -3,6 +3,8 @@
  * pushes the same prepared question bytes to all of them on a fixed schedule. The constructor
  * listens before forking, so a failed bind throws in the caller. Inside the child, one acceptor
  * thread deals sockets round-robin to Workers on detached threads, which share one start time.
+ * A Worker owns its sockets: it finishes a message that a socket took only in part, and closes
+ * a socket whose player has gone.
  */
 #include "bench/FloorSender.h"
 
@@ -19,10 +21,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 #include "wire/MessageCatalogue.h"
 
@@ -30,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One player's socket and what its worker has to remember about it.
+struct Connection {
+    int fd = -1;
+    std::size_t place = 0;  // its index in the worker's connections_
+    bool greeted = false;   // whether its login has been answered
+    // What the socket had no room for, oldest bytes first: at most one question and the
+    // greeting. While it is not empty, epoll also watches the socket for room.
+    std::string unsent;
+};
 
 // One sending thread and its share of the connections.
 class Worker {
@@ -58,8 +71,12 @@
             const auto now = Clock::now();
             if (started != 0 && now >= due) {
                 const std::string& bytes = questions[round % questions.size()];
-                for (const int fd : fds_)
-                    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // A player still owed bytes of an earlier message misses this question, so one who
+                // stops reading cannot make the sender pile up rounds.
+                for (const auto& connection : connections_) {
+                    if (connection->unsent.empty())
+                        Send(*connection, bytes);
+                }
                 ++round;
                 continue;
             }
@@ -71,31 +88,96 @@
                                                       std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
             epoll_event ready[256];
             const int count = epoll_wait(epoll_, ready, 256, static_cast<int>(wait.count()));
-            for (int i = 0; i < count; ++i) {
-                const int fd = ready[i].data.fd;
-                char drop[16384];
-                while (recv(fd, drop, sizeof drop, MSG_DONTWAIT) > 0) {
-                }
-                // The first readable event on a socket is taken as its login and answered once
-                // with the empty TopTen. Later traffic is read and dropped.
-                if (greeted_.insert(fd).second)
-                    send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
+            // One call reports a socket at most once, so no later event points at a Connection
+            // that Serve has dropped.
+            for (int i = 0; i < count; ++i)
+                Serve(*static_cast<Connection*>(ready[i].data.ptr), greeting);
         }
     }
 
 private:
-    // Runs on the worker's own thread, so fds_ and greeted_ need no lock. Only incoming_ is shared
+    void Watch(Connection& connection, int operation, std::uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = &connection;
+        epoll_ctl(epoll_, operation, connection.fd, &event);
+    }
+
+    // Returns how many of the bytes the socket took. A failure counts as none: a full socket is
+    // tried again when epoll reports room, and Serve notices a broken one when it reads.
+    static std::size_t Push(int fd, const std::string& bytes)
+    {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+
+    // Sends what the socket has room for and keeps the rest, behind anything already kept.
+    void Send(Connection& connection, const std::string& bytes)
+    {
+        if (!connection.unsent.empty()) {
+            connection.unsent += bytes;
+            return;
+        }
+        const std::size_t taken = Push(connection.fd, bytes);
+        if (taken == bytes.size())
+            return;
+        connection.unsent = bytes.substr(taken);
+        Watch(connection, EPOLL_CTL_MOD, EPOLLIN | EPOLLOUT);
+    }
+
+    void Flush(Connection& connection)
+    {
+        if (connection.unsent.empty())
+            return;
+        connection.unsent.erase(0, Push(connection.fd, connection.unsent));
+        if (connection.unsent.empty())
+            Watch(connection, EPOLL_CTL_MOD, EPOLLIN);
+    }
+
+    // Handles an event on a socket: reads and drops what came, then sends what is owed.
+    void Serve(Connection& connection, const std::string& greeting)
+    {
+        char drop[16384];
+        bool heard = false;
+        ssize_t got = 0;
+        while ((got = recv(connection.fd, drop, sizeof drop, MSG_DONTWAIT)) > 0)
+            heard = true;
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            Drop(connection);
+            return;
+        }
+        Flush(connection);
+        // The first bytes from a socket are taken as its login and answered once with the empty
+        // TopTen.
+        if (heard && !connection.greeted) {
+            connection.greeted = true;
+            Send(connection, greeting);
+        }
+    }
+
+    // Closes the socket, which also takes it out of epoll, and destroys the Connection; the last
+    // one moves into its place.
+    void Drop(Connection& connection)
+    {
+        close(connection.fd);
+        const std::size_t place = connection.place;
+        connections_.back()->place = place;
+        std::swap(connections_[place], connections_.back());
+        connections_.pop_back();
+    }
+
+    // Runs on the worker's own thread, so connections_ needs no lock. Only incoming_ is shared
     // with the acceptor thread through Adopt.
     void TakeIncoming()
     {
         const std::lock_guard lock(mutex_);
         for (const int fd : incoming_) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = fd;
-            epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-            fds_.push_back(fd);
+            auto connection = std::make_unique<Connection>();
+            connection->fd = fd;
+            connection->place = connections_.size();
+            Watch(*connection, EPOLL_CTL_ADD, EPOLLIN);
+            connections_.push_back(std::move(connection));
         }
         incoming_.clear();
     }
@@ -103,8 +185,7 @@
     int epoll_;
     std::mutex mutex_;
     std::vector<int> incoming_;
-    std::vector<int> fds_;
-    std::unordered_set<int> greeted_;
+    std::vector<std::unique_ptr<Connection>> connections_;  // by pointer, as epoll holds their addresses
 };
 
 [[noreturn]] void RunSender(int listener, unsigned threads, const std::vector<std::string>& questions,
